The file dialog requests, the message box request and several file paths in the file commands are hard to read, because most are declared incomplete and then changed line by line, and the message box request depends on the order of its values. The rule that gives a chosen name the default extension is also written twice, once for Save As and once for Open and Import. Please make each of these values complete where it is declared, with its parts named, and state the extension rule once. Dialogs, file names and prompts must stay exactly as they are today.

The values I want to tidy are the requests handed to `Prompts` and the file paths derived from another path. `SaveAs` and `ChooseAndOpen` each declare an empty `Prompts::FileRequest` and then assign its members one statement at a time. The path code does the same on a smaller scale: `RenameOldProjectFile` copies `path` into `renamed` and appends to it twice, `FinishOpen` copies `path` into `beside` and then replaces the extension, and `PresetPath` joins a folder and a name before it appends the extension.

The cost is in reading, not in behaviour. Between the declaration and the last assignment, the variable has the right name but the wrong value, and nothing marks the point where it becomes complete. In `RenameOldProjectFile`, `renamed` first equals the original path, which is precisely the path it must not be when the move happens. None of these variables can be `const`, so a reader has to scan the rest of the function to learn whether it changes again.

`Ask` has the opposite problem. It builds its `MessageRequest` in one expression, but by position: caption, text, icon, buttons. The first two are both `QString`, so if someone swaps them the code still compiles and shows the caption as the body. Naming the members makes that mistake visible at the call.

For the requests I use designated initializers. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, and both request types are plain aggregates, so this needs no new constructor or builder. The designators must follow the declaration order, which for `FileRequest` is title, filters, folder, suggestedName, mustExist, askOverwrite. The present assignments already run in that order, so the calls to the host and the project inside them keep their sequence.

In `ChooseAndOpen` two members are not assigned today, `suggestedName` and `askOverwrite`. I write `suggestedName` out as empty, because that member has no default initializer and some compilers warn when a designated list skips such a member. `askOverwrite` has a default of true in `FileRequest`, so leaving it out gives the same value as now. `SaveAs` sets every member, including `mustExist` and `askOverwrite` to false, and it continues to do so.

For the paths, `std::filesystem::path` offers `operator/`, which inserts a separator, and `operator+=`, which does not, but it has no non-mutating form of the second. That gap is why the code declares first and appends afterwards. A small helper in the anonymous namespace, `withSuffix`, takes the base by value, appends each suffix and returns the result. I make it a template over the suffix types so that each argument reaches `operator+=` with the type it has today, whether it is a constant from `FileMessages`, the `std::string` from `std::to_string` or the `std::string_view` extension of a preset.

The alternative is to convert everything to strings, concatenate and build a path from the result. I reject it because it adds conversions that the present code does not make. Another option is an immediately invoked lambda at each declaration, which would allow `const` but would keep the same stepwise statements and only wrap them in more punctuation. `FinishOpen` needs no helper, because `replace_extension` returns a reference to the path it changes. Calling it on a temporary copy and initializing `beside` from the result is safe, since the copy is taken before the temporary is destroyed.

The default-extension rule goes into a second helper, `chosenProjectPath`. `SaveAs` and `ChooseAndOpen` both convert the dialog's answer with `toPath`, test `has_extension` and append `FileMessages::kDefaultExtension`. The comment in `ChooseAndOpen` even says that it is the same rule as in Save As. With one function the rule has one home, the comment moves there, and both callers receive a finished path. `SaveAs` needs that path again for `SetPath` and the folder comparison, so it keeps a `const` local, while `ChooseAndOpen` passes it straight to `OpenProjectFile`.

Take a user who types `/p/plant` in the Save As dialog. At present `path` starts as `/p/plant`, `has_extension` is false, and the default extension is appended to it in place. Afterwards `chosenProjectPath` holds `/p/plant` in a constant and returns that text followed by the same extension. For `/p/plant.v2` the test is true under both forms and the path comes back unchanged, because any extension counts, not just the project's own. A name such as `/p/.plant` has no extension by the library's rules, so it gets the default one before and after.

For the rename, take version 1 of `/p/a.prj`. Today `renamed` goes through three values: `/p/a.prj`, then that with `kOldSuffix`, then that with `1` at the end. The new declaration produces only the last of these, and the suffixes are applied from left to right, so the version still comes after `kOldSuffix`. The preset path works the same way: a name `a` with extension `.dpst` gives `a.dpst` in the presets folder, and a name that contains a dot keeps it, because the extension is appended rather than replaced.

One order does shift slightly in `Ask`. The request becomes a named constant, so its two texts are converted before `GetDialogParent` is called, whereas argument evaluation order is unspecified today. The conversions depend only on their input, so the box receives the same parent and the same contents. No signature changes, and the callers of `OpenProjectFile` and `RenameOldProjectFile` are unaffected.

A test should pin down what the dialogs receive and which path results. With a scripted `Prompts` handler, it can check that Save As arrives with `mustExist` and `askOverwrite` both false, and that Open arrives with `mustExist` true, `askOverwrite` true and an empty suggested name. It can then answer with a name that has no extension and one that has a foreign extension, for both commands, and compare the resulting paths. Those checks should hold equally before and after, which is the property I want from this work.

@@ -56,6 +56,22 @@
 std::filesystem::path toPath(const QString& text)
 {
     return std::filesystem::path(text.toStdString());
+}
+
+// A copy of base with each suffix put straight after it, in order and without a separator.
+template <class... Suffixes>
+std::filesystem::path withSuffix(std::filesystem::path base, const Suffixes&... suffixes)
+{
+    ((base += suffixes), ...);
+    return base;
+}
+
+// The path of the file chosen in a dialog. A name without an extension gets the default one; a
+// name with any extension keeps it.
+std::filesystem::path chosenProjectPath(const QString& chosen)
+{
+    const std::filesystem::path path = toPath(chosen);
+    return path.has_extension() ? path : withSuffix(path, FileMessages::kDefaultExtension);
 }
 
 std::u16string pathText(const std::filesystem::path& path)
@@ -158,8 +174,13 @@
 
 Prompts::Answer CFileCommands::Ask(std::u16string_view text, Prompts::Icon icon, Prompts::Buttons buttons)
 {
-    return Prompts::message(m_host.GetDialogParent(),
-                            {toQString(FileMessages::kCaption), toQString(text), icon, buttons});
+    const Prompts::MessageRequest request{
+        .caption = toQString(FileMessages::kCaption),
+        .text = toQString(text),
+        .icon = icon,
+        .buttons = buttons,
+    };
+    return Prompts::message(m_host.GetDialogParent(), request);
 }
 
 void CFileCommands::ShowError(std::u16string_view text)
@@ -290,22 +311,20 @@
 
 SaveOutcome CFileCommands::SaveAs()
 {
-    Prompts::FileRequest request;
-    request.title = QStringLiteral("Save As");
-    request.filters = {toQString(FileMessages::kProjectFilter), toQString(FileMessages::kTemplateFilter)};
-    request.folder = pathQString(m_host.GetProjectsFolder());
-    // The suggestion is the current path's stem, which is empty for a project that was never
-    // saved.
-    request.suggestedName = pathQString(m_project->GetFullPath().stem());
-    request.mustExist = false;
-    request.askOverwrite = false;
+    const Prompts::FileRequest request{
+        .title = QStringLiteral("Save As"),
+        .filters = {toQString(FileMessages::kProjectFilter), toQString(FileMessages::kTemplateFilter)},
+        .folder = pathQString(m_host.GetProjectsFolder()),
+        // The suggestion is the current path's stem, which is empty for a project that was never
+        // saved.
+        .suggestedName = pathQString(m_project->GetFullPath().stem()),
+        .mustExist = false,
+        .askOverwrite = false,
+    };
     const std::optional<QString> chosen = Prompts::saveFile(m_host.GetDialogParent(), request);
     if (!chosen || chosen->isEmpty())
         return SaveOutcome::Cancelled;
-    std::filesystem::path path = toPath(*chosen);
-    // A name without an extension gets the default one; a name with any extension keeps it.
-    if (!path.has_extension())
-        path += FileMessages::kDefaultExtension;
+    const std::filesystem::path path = chosenProjectPath(*chosen);
     // The path is set before the folder question, so answering No leaves the project under the new
     // path but unsaved.
     m_project->SetPath(path);
@@ -327,10 +346,8 @@
 
 bool CFileCommands::RenameOldProjectFile(const std::filesystem::path& path, int32_t version)
 {
-    std::filesystem::path renamed = path;
     // For version 5 of /p/a.prj the new name is /p/a.prj, then kOldSuffix, then "5".
-    renamed += FileMessages::kOldSuffix;
-    renamed += std::to_string(version);
+    const std::filesystem::path renamed = withSuffix(path, FileMessages::kOldSuffix, std::to_string(version));
     const std::u16string name = pathText(renamed);
     if (renameWithoutReplacing(path, renamed) == 0) {
         Ask(std::u16string(FileMessages::kRenamed) + name, Prompts::Icon::Information, Prompts::Buttons::Ok);
@@ -443,8 +460,7 @@
     // Older projects kept their tags in a file beside them; a document with tags of its
     // own is never overwritten by one.
     std::error_code error;
-    std::filesystem::path beside = path;
-    beside.replace_extension(".dtags");
+    const std::filesystem::path beside = std::filesystem::path(path).replace_extension(".dtags");
     // The tags file has the project's name with the .dtags extension, and a failed status check
     // counts as no file.
     if (!root.getChild(u"tags") && std::filesystem::is_regular_file(beside, error)) {
@@ -468,20 +484,18 @@
 
 void CFileCommands::ChooseAndOpen(ProjectReading reading)
 {
-    Prompts::FileRequest request;
-    request.title = reading == ProjectReading::Import ? QStringLiteral("Import") : QStringLiteral("Open");
-    request.filters = {toQString(FileMessages::kProjectFilter), toQString(FileMessages::kTemplateFilter)};
-    request.folder = pathQString(m_host.GetProjectsFolder());
-    // Unlike Save As, the chosen file must already exist.
-    request.mustExist = true;
+    const Prompts::FileRequest request{
+        .title = reading == ProjectReading::Import ? QStringLiteral("Import") : QStringLiteral("Open"),
+        .filters = {toQString(FileMessages::kProjectFilter), toQString(FileMessages::kTemplateFilter)},
+        .folder = pathQString(m_host.GetProjectsFolder()),
+        .suggestedName = {},
+        // Unlike Save As, the chosen file must already exist.
+        .mustExist = true,
+    };
     const std::optional<QString> chosen = Prompts::openFile(m_host.GetDialogParent(), request);
     if (!chosen || chosen->isEmpty())
         return;
-    std::filesystem::path path = toPath(*chosen);
-    // The same default-extension rule as Save As applies.
-    if (!path.has_extension())
-        path += FileMessages::kDefaultExtension;
-    (void)OpenProjectFile(path, reading);
+    (void)OpenProjectFile(chosenProjectPath(*chosen), reading);
 }
 
 CloseOutcome CFileCommands::NewProject()
@@ -571,9 +585,7 @@
 
 std::filesystem::path CFileCommands::PresetPath(std::u16string_view name, std::string_view extension) const
 {
-    std::filesystem::path path = GetPresetsFolder() / wideToUtf8(name);
-    path += extension;
-    return path;
+    return withSuffix(GetPresetsFolder() / wideToUtf8(name), extension);
 }
 
 std::filesystem::path CFileCommands::WorkingFile(std::string_view extension) const
